When the read-ahead buffer is too full to start the next read, hotf_pump stops there. A later listed resource that other code has since brought into the cache stays unprotected, so it can be evicted before its turn and read from disk again. Waiting items that are already cached should be held during such a stall. Reads should still start strictly in list order.

hotf_pump works through the list from q.next_start. When zone_largest_free() is less than space + HOTF_READ_SLACK, it returns and leaves next_start on the item that does not fit, so that a later pump can try it again. That is right for reads, which should start in list order. But the return also ends any look at the items behind the blocked one. hotf_set_list does take holds on cached items across the whole list, but only at the moment the list is installed. A resource that enters the cache after that, while the queue is stalled, gets no hold until the pump gets past the blocked item. The cache evicts its least recently used unlocked resources when memory runs short, so that resource may be gone by then.

Take a list of 10, 11 and 12, where 10 is being read and 11 needs 40000 bytes of space. HOTF_READ_SLACK is 16384, so 11 needs a free block of at least 56384 bytes. Suppose the largest one is 50000, and other code loads 12 through the cache and releases it. At present each pump returns at 11 and 12 stays HOTF_WAITING with no hold, so an eviction means a second read of 12. With the change, the same pump still returns at 11, but 12 becomes HOTF_RESIDENT first. If the largest free block is 60000, the test does not stop the pump and 11 is read as it is now.

A hold needs no room in the zone, because make_resident only stores the cache's handle in the item. I therefore see no reason for holds to wait behind a read. The alternative is to let the pump skip the blocked item and start smaller reads further on, but those could keep taking the space that the front item needs, and they would break the list order. The loop in hotf_set_list already does exactly the check I want, so I move it into a helper, hold_cached, and call it from both places. It takes the items and the count as arguments because hotf_set_list runs it before q.count is updated.

next_start must not move when a later item is held. An item can already be resident before the pump reaches it, since hotf_set_list does this today, so the code that takes and frees items probably needs nothing new; I still have to check that. An item that is not cached stays waiting. A stalled pump now checks the rest of the list on every call, which should be cheap for lists of ordinary length. Held resources cannot be evicted, but that is already the policy when a list is set.

A test should fill the buffer until the second item stalls, load and release the third through virt_get_resource, and pump. It should then find the second item still HOTF_WAITING, the third HOTF_RESIDENT, and a virt_lock_count of 1 for the third. After hotf_cancel_all that count should be 0, which shows that the hold is given back.

@@ -152,6 +152,17 @@
     it.data = h;
 }
 
+// Takes a hold on each waiting item, from index from onwards, whose resource is in the cache, so
+// that it cannot be evicted before its turn. Items that are not cached stay waiting. The count is
+// passed in because hotf_set_list calls this before q.count describes the new list.
+void hold_cached(ReadAheadItem *items, int32_t from, int32_t count) {
+    for (int32_t i = from; i < count; ++i) {
+        int16_t cached = 0;
+        if (items[i].state == HOTF_WAITING && !virt_is_cached(q.file, items[i].id, &cached) && cached)
+            make_resident(items[i]);
+    }
+}
+
 // The order matters. Cancelling releases resident items through q.file, so it must come before the
 // assignment. The orphan must be gone too, since it is matched by id alone and could be mistaken
 // for the same id in the new file.
@@ -292,7 +303,8 @@
     q.sequence_file = nullptr;
 }
 
-// Starts items strictly in list order and never waits for a read. It can be called at any time;
+// Starts reads strictly in list order and never waits for one. When the next read has no room yet,
+// later items that are already cached are still held. It can be called at any time;
 // with no active list it only frees a finished orphan.
 void hotf_pump(void) {
     free_orphan_if_done();
@@ -316,7 +328,12 @@
                     // once blocks have been freed. The slack has to cover the request block as
                     // well as headers and rounding: a 100-byte buffer, for example, takes 112
                     // bytes of data plus a 48-byte header.
-                    if (zone_largest_free() < space + HOTF_READ_SLACK) return;
+                    if (zone_largest_free() < space + HOTF_READ_SLACK) {
+                        // A hold takes no room in the zone, so cached items further on need not
+                        // wait behind this read.
+                        hold_cached(q.items, q.next_start + 1, q.count);
+                        return;
+                    }
                     void *block = zone_block(static_cast<int32_t>(sizeof(ReadRequest)));
                     ReadRequest *req = new (block) ReadRequest{};
                     void *buffer = zone_block(space);
@@ -423,11 +440,7 @@
     }
     q.items = items;
     // Cached items are taken before free_items drops the old list's holds.
-    for (int32_t i = 0; i < n; ++i) {
-        int16_t cached = 0;
-        if (items[i].state == HOTF_WAITING && !virt_is_cached(q.file, items[i].id, &cached) && cached)
-            make_resident(items[i]);
-    }
+    hold_cached(items, 0, n);
     if (old_count || old) free_items(old, old_count);
     q.count = n;
     q.next_out = q.next_start = 0;
